The maintenance fuzz target only notices a wrong answer in the package listing. For puts, the preset document, the device replies and the schedule files, it calls the reader and throws the result away. A reader that accepts an out-of-range trend page or scrambles a schedule file therefore passes as long as nothing crashes.

Make the target stop on results that contradict what the maintenance headers promise for those readers. Inputs the readers refuse must stay fine, and the first byte must keep picking the same reader so that saved inputs still reach the same code.

The switch on `pick % 6` sends the input to one reader, and most of those calls are bare statements. `DecodePut`, `ParsePresetDocument`, `LogText`, `MacText` and `DiskReplyText` all have their return values dropped. The schedule case does use what it parses, but only to feed the row builders, and a missing file is quietly replaced by an empty one. The target therefore finds memory errors and little else. The exception is the package case, which traps when a listed file's bytes lie outside what was received.

These readers promise more than not crashing. The headers say that an accepted put has its fixed size and values in range, that an accepted preset document names family PI and a channel from 1 to 128, and that the schedule files can be parsed and built both ways. Those statements hold for arbitrary input, which makes them good material for a fuzzer. I want each one that I can state with confidence to become a condition on the result.

I put the conditions into small functions beside `Record()`, one for puts, one for the preset document and one for the replies, and leave the switch as a dispatcher. They share a `Check` helper that calls `__builtin_trap()`, which is what the package case already does by hand, so I move that condition onto the helper too. The condition there is simply negated: "before the start or past the end" becomes "not before the start and not past the end". I prefer this to `assert`, because a fuzz build with `NDEBUG` would silently drop an `assert`.

For a put, refusal is a legitimate outcome, so `CheckPut` returns at once when there is no value. Otherwise the table entry of the decoded file must be a put with the requested name, and its `payloadSize` must equal the input size. A one-byte put must carry exactly the byte that was sent, and a trend page must not exceed `kTrendPages`, which is 16. Take `TREND` with the single byte 17. If the decoder ever accepts it, the present target drops the result and moves on, whereas the new one traps on the page check. With the byte 16 an accepted put satisfies all of these conditions.

`TIME` gets two extra conditions: its first three numbers must form a device date, and packing all six numbers must give back the 12 bytes. I deliberately check the date and not the hour, minute and second separately, because the header spells out the date rule and only implies the rest. The schedule puts get the name and size conditions but no re-encoding. Their declaration says that the numbers are kept, but it does not fix how every field maps to the payload, and a guess there could turn a correct decoder into a false alarm.

For the preset document, the tempting condition is that rebuilding it gives identical bytes. I avoid that because a channel might be accepted in more than one spelling, and the header does not settle the point. Instead I rebuild the document from the parsed command and parse it again. The second reading must succeed and give the same family, channel and value. This still catches a parser and a builder that disagree, without depending on the textual form of the input.

The replies need more care because one input goes to several readers. The log text must contain no NUL, and its size can be at most three times the number of bytes before the first NUL, since a malformed byte becomes U+FFFD, which takes three bytes in UTF-8. `MacText` must accept exactly the 6-byte replies and return 17 characters. `DiskReplyText` must agree with `FreeCapacity`, and its text must be the one `DiskText` produces. Finally, the number of messages in `ui` must equal the number of refusals, because each refused reply shows its own message.

As a worked example, take the reply bytes 00 1A 2B 3C 4D 5E. Today the three calls run and their answers vanish. Under the new conditions, the first byte is NUL, so the log text must be empty. The size is 6, so a MAC text of 17 characters must come back. The reply is shorter than 8 bytes, so both the capacity and the disk text must be missing, and exactly one message must have been recorded. Any other combination stops the run with the input that caused it.

In the schedule case I keep the parsed optionals before falling back to empty files. Whenever one holds a value, building it again must reproduce the input byte for byte. A 2240-byte input is a one-time file, so only that comparison applies to it, and swapping two fields in the parser alone would now show up immediately. Inputs of other sizes still fall through to the empty defaults, so the row builders and `CheckOneTimeChange` receive the same values as before.

I keep the modulus and the case order, since a different selector would send existing corpus inputs to different readers. The standard headers for the algorithms, `std::isfinite`, strings and vectors, together with the date header, are now included directly. The new conditions rest on the declared contracts, so it still has to be confirmed by replaying the corpus that the implementations meet them. A trap there would mean that either a reader or its header is wrong, which is worth knowing.

@@ -1,12 +1,18 @@
 // What the maintenance core reads from outside: the device side of every put
 // (fixed-size puts, the preset document, the image and browser view packages)
 // and, on the configurator's side, the replies and schedule files the device
-// sends. The first byte picks the reader; the rest is its input.
+// sends. The first byte picks the reader; the rest is its input. A reader may
+// refuse its input, but what it accepts must hold to what its header promises.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "maintenance/date_time.h"
 #include "maintenance/device_files.h"
 #include "maintenance/menu_checks.h"
 #include "maintenance/packages.h"
@@ -33,6 +39,57 @@
   return *record;
 }
 
+// Stops the run, in every build type, so the fuzzer keeps the input.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+void CheckPut(std::string_view name, std::span<const std::uint8_t> in) {
+  const auto put = DecodePut(name, in);
+  if (!put) return;
+  const DeviceFile& file = FileOf(put->file);
+  Check(file.put && file.name == name);
+  Check(in.size() == file.payloadSize);
+  if (in.size() == 1) Check(put->value == in[0]);
+  if (put->file == File::Trend) Check(put->value <= kTrendPages);
+  if (put->file == File::Time) {
+    Check(IsDeviceDate(put->numbers[0], put->numbers[1], put->numbers[2]));
+    Check(SameBytes(PackNumbers(put->numbers), in));
+  }
+}
+
+// An accepted document, built again from its command, reads as the same command.
+void CheckPreset(std::span<const std::uint8_t> in) {
+  const auto command = ParsePresetDocument(in);
+  if (!command) return;
+  Check(command->family == "PI" && command->channel >= 1 && command->channel <= kPiCount);
+  const std::string document = PresetDocument(command->family, command->channel, command->value);
+  const auto again = ParsePresetDocument(std::vector<std::uint8_t>(document.begin(), document.end()));
+  Check(again && again->family == command->family && again->channel == command->channel &&
+        again->value == command->value);
+}
+
+void CheckReplies(std::span<const std::uint8_t> in, ScriptedUi& ui) {
+  // A malformed byte becomes U+FFFD, three bytes of UTF-8: the most a byte can grow.
+  const std::string log = LogText(in);
+  const auto used = static_cast<std::size_t>(std::find(in.begin(), in.end(), 0) - in.begin());
+  Check(log.find('\0') == std::string::npos && log.size() <= 3 * used);
+  const auto mac = MacText(in, ui);
+  Check(mac.has_value() == (in.size() == 6));
+  if (mac) Check(mac->size() == 17);
+  const auto capacity = FreeCapacity(in);
+  if (capacity) Check(in.size() >= 8 && std::isfinite(*capacity) && *capacity >= 0);
+  const auto disk = DiskReplyText(in, ui);
+  Check(disk.has_value() == capacity.has_value());
+  if (disk) Check(*disk == DiskText(*capacity));
+  // One message for each refused reply.
+  Check(ui.messages.size() == (mac ? 0u : 1u) + (disk ? 0u : 1u));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +99,10 @@
   ScriptedUi ui;
   switch (pick % 6) {
     case 0:
-      DecodePut(kPuts[(pick / 6) % std::size(kPuts)], in);
+      CheckPut(kPuts[(pick / 6) % std::size(kPuts)], in);
       break;
     case 1:
-      ParsePresetDocument(in);
+      CheckPreset(in);
       break;
     case 2: {
       // Two wrapped files: the first two bytes say how long the directory is.
@@ -56,21 +113,26 @@
         // Every file's bytes lie within what was received.
         const auto* end = rest.data() + rest.size();
         for (const auto& f : *files) {
-          if (f.bytes.data() < rest.data() || f.bytes.data() + f.bytes.size() > end) __builtin_trap();
+          Check(f.bytes.data() >= rest.data() && f.bytes.data() + f.bytes.size() <= end);
         }
       }
       break;
     }
     case 3:
-      LogText(in);
-      MacText(in, ui);
-      DiskReplyText(in, ui);
+      CheckReplies(in, ui);
       break;
     case 4: {
       // A schedule file as the device sends it, plain (compression is zlib's own affair).
-      const OneTimeFile oneTime = ParseOneTime(in).value_or(OneTimeFile{});
-      const PermanentFile permanent = ParsePermanent(in).value_or(PermanentFile{});
-      const OutputTypesFile types = ParseOutputTypes(in).value_or(OutputTypesFile{});
+      // A file that parses builds back to the very bytes received.
+      const auto readOneTime = ParseOneTime(in);
+      if (readOneTime) Check(SameBytes(BuildOneTime(*readOneTime), in));
+      const auto readPermanent = ParsePermanent(in);
+      if (readPermanent) Check(SameBytes(BuildPermanent(*readPermanent), in));
+      const auto readTypes = ParseOutputTypes(in);
+      if (readTypes) Check(SameBytes(BuildOutputTypes(*readTypes), in));
+      const OneTimeFile oneTime = readOneTime.value_or(OneTimeFile{});
+      const PermanentFile permanent = readPermanent.value_or(PermanentFile{});
+      const OutputTypesFile types = readTypes.value_or(OutputTypesFile{});
       for (int u = 0; u < kUnits; ++u) {
         OneTimeRows(Record(), oneTime.units[u]);
         PermanentRows(Record(), permanent.units[u]);
